The voice-activity detector reserves room for a fixed 256 speech spans and for joined audio of twice the longest window, whatever the voice-activity settings are. With short minimum speech and silence durations, or a long overlap, a window can yield more than that, so the buffers are reallocated in the middle of a transcription run. Size both buffers from the minimum durations, the overlap and the window length, so that such settings are prepared for at load. A window longer than planned should have its room reserved before joining starts. The detected speech and the joined audio must stay as they are.

The constructor of VoiceActivityDetector prepares two buffers. It reserves 256 entries in spans and twice longestWindow samples in joined. Its comment justifies the second figure by saying that spans are at least min_speech_duration_ms long. That setting arrives in params, however, and neither reserve reads params. The figures are therefore fixed guesses that suit one range of settings.

The interface promises that buffers are sized for windows of up to longestWindow samples, so that runs do not allocate them again. The promise fails when a caller tunes the settings. Nothing comes out wrong, because a vector grows on demand, but the growth copies a large buffer during a run, which is the moment the reservation is meant to protect.

Take a window of 480000 samples, which is 30 seconds at 16 kHz, with a minimum speech duration of 50 ms, a minimum silence of 50 ms and an overlap of 0.1 s. One span and the silence after it need 800 plus 800 samples, so about 300 spans fit. That already exceeds 256. In the joined audio each span costs 800 samples of speech, 1600 of overlap and 1600 of gap, so 300 of them come to about 1200000 samples, while the present constructor reserves 960000. With the new sizing the same settings give 301 spans and 480000 plus 300 times 3200, which is 1440000 samples.

A long overlap breaks the guess differently. With 250 ms of speech, 100 ms of silence and an overlap of 0.5 s, the spacing is 5600 samples and the span estimate is 86, well under 256. Yet 85 spans of 4000 samples, each followed by 8000 of overlap and 1600 of gap, come to about 1156000 samples, again above 960000. The new capacity is 480000 plus 85 times 9600, which is 1296000. With the overlap at 0.1 s it is 752000, so ordinary settings reserve less memory than today.

I derive the span count from the distance between the starts of two neighbouring spans. That distance is at least the minimum speech plus the minimum silence, so dividing the window by it and adding one gives the estimate. Padding set through speech_pad_ms probably does not change this, since it widens a span at the expense of the silence beside it. Both durations can be zero, so the divisor needs a floor. I use two detection frames of 512 samples, one of speech and one of silence. The frame length belongs to the Silero model at 16 kHz, and it still has to be checked against the model files in use.

The joined size follows from the rule the old comment states: joined speech outgrows its window by an overlap and a gap per span. The last span gets neither, so the bound is the window length plus the overlap and gap for every span but one. I cap the overlap at the window length, because a span cannot be extended beyond the audio that exists. A count of zero spans gives a capacity of zero, so a silent window does not cause an allocation.

Simply raising the constants would be shorter, but it would waste memory for common settings and still be a guess for others. Reserving only once the spans are known would be exact, but it would move the allocation into the first run. Sizing at construction keeps the cost at load, where params and longestWindow are both at hand.

I still want the same bound inside joinSpeech, because a window may turn out longer than longestWindow, or a settings combination may yield more spans than I estimate. A cut forced by max_speech_duration_s, for example, may leave no silence between two spans. Reserving right after the sampleCount check lets the buffer grow before the loop begins instead of possibly several times within it. When the capacity is already sufficient, reserve does nothing. For the same reason extractSpeech reserves spans from segmentCount before it fills the vector.

The overlap in samples is now needed in two places, the constructor and extractSpeech. I move the conversion from samples_overlap into one helper, so that the reserved size and the audio actually joined cannot drift apart. The expression itself stays the same, including its truncation to int32_t, so joinSpeech receives the same overlap as before.

The contents of the result do not depend on any of this. reserve changes capacity and not size, so joined is still empty when the loop starts. Negative settings count as zero in the sizing only, which keeps an odd value from turning into an enormous unsigned request. One cost remains: a very long overlap combined with short spans asks for a large block at load. That block reflects what the joined audio could need in the worst case, so I accept it.

Existing checks on the joined samples should hold unchanged. A useful new test calls joinSpeech with a fresh vector and several short spans, and compares the result with one written into a vector that already has ample capacity. It should also pass an empty span list and expect an empty result. Against the real model, a detector loaded with short minimum durations can record speech().data() after one run and expect the same pointer after a second window within longestWindow, provided the first result was not padded past the reserved size.

@@ -1,6 +1,7 @@
 #include "VoiceActivityDetector.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace corvane::extensions::whisper {
@@ -14,6 +15,44 @@
     return static_cast<int32_t>((centiseconds / 100.0) * WHISPER_SAMPLE_RATE + 0.5);
 }
 
+/// Silero judges 16 kHz audio in frames of this many samples.
+constexpr std::size_t kDetectionFrame = 512;
+
+/// A duration setting in samples; a negative one counts as zero.
+std::size_t millisecondsToSamples(int milliseconds)
+{
+    return static_cast<std::size_t>(std::max(milliseconds, 0)) * (WHISPER_SAMPLE_RATE / 1000);
+}
+
+/// The audio copied after each span but the last, in samples.
+int32_t overlapLength(const whisper_vad_params& params)
+{
+    return static_cast<int32_t>(params.samples_overlap * WHISPER_SAMPLE_RATE);
+}
+
+/// How many spans to expect at most in a window of `windowLength` samples:
+/// two spans start at least the shortest speech and the shortest silence
+/// apart, and never closer than one frame of each.
+std::size_t spanCapacity(const whisper_vad_params& params, std::size_t windowLength)
+{
+    const std::size_t shortestSpacing = millisecondsToSamples(params.min_speech_duration_ms)
+                                        + millisecondsToSamples(params.min_silence_duration_ms);
+    return windowLength / std::max(shortestSpacing, 2 * kDetectionFrame) + 1;
+}
+
+/// Room for `spanCount` separate spans of a window once they are joined: the
+/// window itself, and an overlap and a gap after each span but the last.
+std::size_t joinedCapacity(std::size_t windowLength, std::size_t spanCount, int32_t overlapSamples,
+                           int32_t gapSamples)
+{
+    if (spanCount == 0)
+        return 0;
+    // An overlap stops at the window's end, however long the setting is.
+    const std::size_t overlap = std::min(static_cast<std::size_t>(std::max(overlapSamples, 0)), windowLength);
+    const auto gap = static_cast<std::size_t>(std::max(gapSamples, 0));
+    return windowLength + (spanCount - 1) * (overlap + gap);
+}
+
 } // namespace
 
 void joinSpeech(const float* samples, int32_t sampleCount, const std::vector<SpeechSpan>& spans,
@@ -22,6 +61,9 @@
     joined.clear();
     if (sampleCount <= 0)
         return;
+    // Does nothing when the buffer is large enough already; otherwise it
+    // grows here rather than span by span.
+    joined.reserve(joinedCapacity(static_cast<std::size_t>(sampleCount), spans.size(), overlapSamples, gapSamples));
     const int32_t lastSample = sampleCount - 1;
     std::size_t offset = 0;
     for (std::size_t i = 0; i < spans.size(); ++i) {
@@ -63,11 +105,12 @@
                                              uint32_t longestWindow)
     : context(context), params(params)
 {
-    spans.reserve(256);
-    // Joined speech can outgrow its window by an overlap and a gap per span;
-    // spans are at least min_speech_duration_ms long, so twice the window
-    // holds any real result.
-    joined.reserve(2 * static_cast<std::size_t>(longestWindow));
+    // Short minimum durations allow more spans, and joined speech can outgrow
+    // its window by an overlap and a gap per span, so both sizes follow the
+    // settings.
+    const std::size_t mostSpans = spanCapacity(params, longestWindow);
+    spans.reserve(mostSpans);
+    joined.reserve(joinedCapacity(longestWindow, mostSpans, overlapLength(params), kGapSamples));
 }
 
 VoiceActivityDetector::Outcome VoiceActivityDetector::extractSpeech(const float* samples, uint32_t sampleCount,
@@ -82,13 +125,13 @@
 
     spans.clear();
     const int segmentCount = whisper_vad_segments_n_segments(segments);
+    spans.reserve(static_cast<std::size_t>(std::max(segmentCount, 0)));
     for (int i = 0; i < segmentCount; ++i)
         spans.push_back({centisecondsToSamples(whisper_vad_segments_get_segment_t0(segments, i)),
                          centisecondsToSamples(whisper_vad_segments_get_segment_t1(segments, i))});
     whisper_vad_free_segments(segments);
 
-    const auto overlap = static_cast<int32_t>(params.samples_overlap * WHISPER_SAMPLE_RATE);
-    joinSpeech(samples, count, spans, overlap, kGapSamples, joined);
+    joinSpeech(samples, count, spans, overlapLength(params), kGapSamples, joined);
     if (joined.empty())
         return Outcome::NoSpeech;
     if (joined.size() < minimumLength)
